The install test proves that the staged PDF helper can draw a print job, but not that it draws one fast enough. The program stops a helper that runs longer than 5 s, so an installed helper that is correct but slow passes the test while the user gets no PDF. The test also feeds it a single one-character line, which says little about a job of several pages. Have the staged install test check that both the tiny job and a job of several hundred lines are drawn within the time the program allows, with the existing checks kept.

The staged install test finds the helper in the installed tree, makes an empty folder and pipes the two bytes of `printf 'x\n'` into `skins 0 0`. It then checks the exit status, the answered file name and that the PDF is there. None of these checks looks at how long the run took. In the program, time is part of the contract: `run_pdf_helper` allows `wait_limits.helper_ms`, which is 5 s, and then kills the helper with its process group. A helper that needs longer is therefore as useless to the user as one that fails.

The installed copy is the right one to time. It runs from another directory than the build, and whatever it loads at start-up is probably looked up from there. Its start-up cost, most likely fonts and the rendering library, is paid on each print job, because the program starts one helper per job. That makes this run the closest thing to a hot path that an install test touches.

As an example, take a helper that needs 6000 ms for the input `x\n` and then exits 0 with the line `skins-19700101-0000.pdf`. The present checks accept it: the status is 0, the answer matches and the file exists. With the time measured as well, the comparison is 6000 < 5000, so the test fails and shows both numbers. A helper that needs 200 ms passes in both cases, and its answer is compared with the same text as before.

The one-line job mostly measures start-up, so a cost that grows with the number of lines would not show. I add a second job of 400 numbered lines, each padded with 60 dots. Line 1 is `line 1` followed by the dots and a newline, 67 bytes in all. At any usual page length that makes several pages, and the lines are short enough for ordinary paper. I keep it to plain text without printer control codes, because this check is about time and not about what the helper understands.

The second job uses the same job name and the same `NOW_MS` of 0 in the same folder, so its stem is already taken. The helper's contract says it never writes over an existing file and goes on to `-2`. The expected answer is therefore `skins-19700101-0000-2.pdf`, and I check that this file exists. This also makes sure that the time measured belongs to a PDF that was really written, and not to a run that gave up early.

Calling `run_pdf_helper` from the test would apply the real limit directly, and I considered that. However, it is a bounded wait that the user can end with Esc, so it probably depends on terminal state that an install test should not need. Staying with `run_command` keeps the run as it is now and needs nothing more than a steady clock around the call. The measured time includes starting the shell, which is small against 5 s and errs on the strict side.

The bound is the program's own limit and not the 0.2 s that a real job is said to stay under. A tight number would fail on a loaded build machine without anything being wrong with the install. At 5000 ms, a failure means that a user on that machine would lose the PDF. The number is repeated in the test as `kHelperMs`, with a comment that says where it comes from, and it has to follow if `wait_limits.helper_ms` changes.

Both jobs need the same command, the same clock and the same quoting, so one small function, `draw_skins`, does the run and returns the answer, the status and the milliseconds. It writes the job's bytes to a file in the folder and redirects standard input from it, because 400 lines do not belong in a `printf` argument. The helper still reads its standard input to end of file. The file is written and closed before the clock starts, so preparing the job does not count as drawing time. It goes away with the staging directory, which `fs::remove_all(stage)` deletes at the end.

One limit stays: the clock is read after the helper ends, so a helper that never ends blocks the test, just as it does today. Killing it would mean copying the process-group handling of the program into the test, which is better tested where that code lives. What this test should pin down is that, for a tiny and a longer job, the installed helper exits 0, answers the right name, leaves the file and does so in under 5000 ms.

@@ -1,13 +1,16 @@
 // The installed program: cmake --install of the build into a staging directory puts both
 // commands, the PDF helper, the gzipped manual pages and the copyright in place, and the pages
-// render without a warning.
+// render without a warning. The installed helper draws short and long jobs in the time the
+// program gives it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/pdf_helper.h"
@@ -18,6 +21,31 @@
 namespace {
 
 const fs::path kDocs = fs::path(__FILE__).parent_path().parent_path() / "docs";
+
+// The program stops a helper that runs longer than this (wait_limits.helper_ms).
+constexpr long long kHelperMs = 5000;
+
+// One run of the helper: the line it answered, its exit status and how long it took.
+struct HelperDraw {
+    std::string answer;
+    int status = -1;
+    long long ms = 0;
+};
+
+// Draws the bytes as a "skins" job of the epoch's first minute in folder, and times it.
+HelperDraw draw_skins(const std::string& helper, const fs::path& folder,
+                      const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path job = folder / "job.prn";
+    std::ofstream(job, std::ios::binary) << bytes;
+    const std::string command = "cd " + quote(folder.string()) + " && " + quote(helper) +
+                                " skins 0 0 < " + quote(job.string()) + " 2>/dev/null";
+    HelperDraw draw;
+    const Clock::time_point start = Clock::now();
+    draw.answer = run_command(command, &draw.status);
+    draw.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return draw;
+}
 
 }  // namespace
 
@@ -59,18 +87,26 @@
     ShellRun help = run_shell((root / "bin/varlo-export").string() + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("varlo-export"), std::string::npos);
-    // The installed varlo finds its PDF helper in its own tree, and the helper draws a job.
+    // The installed varlo finds its PDF helper in its own tree, and the helper draws its jobs
+    // before the program would stop it.
     char helper[PATH_MAX];
     ASSERT_TRUE(find_pdf_helper((root / "bin/varlo").c_str(), helper, sizeof helper));
     EXPECT_EQ(fs::path(helper), root / "bin/../libexec/varlo/varlo-pdf");
     fs::path folder = stage / "folder";
     fs::create_directory(folder);
-    int status = -1;
-    std::string answer = run_command("cd " + quote(folder.string()) + " && printf 'x\\n' | " +
-                                         quote(helper) + " skins 0 0 2>/dev/null",
-                                     &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer, "skins-19700101-0000.pdf\n");
+    HelperDraw tiny = draw_skins(helper, folder, "x\n");
+    EXPECT_EQ(tiny.status, 0);
+    EXPECT_EQ(tiny.answer, "skins-19700101-0000.pdf\n");
+    EXPECT_LT(tiny.ms, kHelperMs);
     EXPECT_TRUE(fs::is_regular_file(folder / "skins-19700101-0000.pdf"));
+    // A job of several pages in the same minute gets the next name, and is in time too.
+    std::string pages;
+    for (int line = 1; line <= 400; ++line)
+        pages += "line " + std::to_string(line) + std::string(60, '.') + "\n";
+    HelperDraw longer = draw_skins(helper, folder, pages);
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.answer, "skins-19700101-0000-2.pdf\n");
+    EXPECT_LT(longer.ms, kHelperMs);
+    EXPECT_TRUE(fs::is_regular_file(folder / "skins-19700101-0000-2.pdf"));
     fs::remove_all(stage);
 }
